When a scripted desktop call fails a test, the failure text is one sentence, such as "no answer queued for the save dialog". It does not say where in the run this happened, or that an answer is still waiting in a different queue, so finding the scripting mistake means debugging. Each failure should go on with the newest transcript lines. A failure about an answer should also name the call it belongs to and list what is still queued. Busy cursor and progress failures should show their related earlier calls, and a wrong pane index its text. Answers, transcripts and the present sentences must stay the same.

The failures here are written for someone who has made a mistake in a test script, or whose program has opened a dialog the script did not expect. Today each of them is a single sentence. For the save dialog it is "no answer queued for the save dialog", and for a question it is the question's text after a fixed phrase. Because ADD_FAILURE sits in this shared support code, the reported line is the same for every test, so the sentence is nearly all the author gets.

What is missing is information the desktop already holds. It has the transcript, which says what happened before the failing call, and it has the five queues, which say what the author did script. The most likely mistake is an answer put in the wrong queue, and the present text hides exactly that, because it speaks only of the queue that was empty.

Take a test that queues "a.vcb" with AnswerOpenDialog while the program opens a save dialog first. The present text is "no answer queued for the save dialog" and nothing more. With the new lines the same sentence is followed by "its answer comes from AnswerSaveDialog call number 1", then by the transcript with "> 0: save dialog -> cancel", then by "still queued:" with the entry AnswerOpenDialog: "a.vcb". The mistake can be read directly from that.

I considered printing the whole transcript, which would be the simplest form. A long operation can write many progress and pane lines, and the sentence that matters would drown in them. So kShownLines limits each list to its newest 8 lines, and every line carries its index in transcript(), which lets the author look up the rest with an ordinary expectation.

That limit creates one edge case. A modal can run a queued action before it is answered, and the action may write more than 8 lines. The failing modal's own line would then be too old to be shown. RecentTranscript therefore puts the marked line in front when it lies before the first shown index. With 20 lines and a failing modal at index 3, the report shows line 3 marked and then lines 12 to 19.

Message texts may contain line breaks, and a raw break inside the report would look like another transcript entry. NumberedLine writes such a break as a visible \n. It does so only in the failure text: the stored transcript line is read and not altered, so comparisons against transcript() see what they see today.

For modal failures I want the marked line to carry its outcome, because the fallback explains what the program does next. At present the failure is added before CloseModal runs. I move the report after CloseModal in the three functions that take answers, so the marked line ends in "-> no" or "-> cancel". The returned answer and the resulting transcript are the same as before; only the moment at which the failure is recorded shifts.

In ShowMessageBox there are two different problems, a missing answer and an answer that is not a button of the box. I collect the sentence in a local string and report once after the outcome is written, so both cases share one report. For a yes/no box with Cancel queued, the sentence still reads "the answer cancel is not a button of the question: " followed by the text, and the box still returns No.

The number in "call number" comes from counting transcript lines of the same kind up to the failing one. This works because a modal takes its answer as it opens, before its line is written and its action runs; the chooser shows this, with TakeFront ahead of OpenModal. The number is exact as long as every earlier modal of that kind had an answer. If one did not, it has already failed the test with its own report, so I accept that and say so in the comment.

The list of waiting answers is read when the failure is reported, after the modal action. An action that itself queues an answer for the open chooser comes too late for that chooser, and the answer then appears under "still queued". That is the useful view, because it shows an answer that exists but was queued too late. Paths are quoted so that a path spelled cancel cannot be confused with a scripted Cancel, and DuringNextModal shows only a count because a function has no readable text.

The busy cursor and progress bar failures are about order and not about answers, so the queues would only be noise there. What helps is the list of calls that began and ended the thing. For the transcript "busy on", "busy off", "busy off", the present text says only that the cursor was ended more often than begun. The new text lists lines 0, 1 and 2 as busy cursor calls. For progress, the related lines are "progress bar " and "progress removed", which the recent lines may no longer reach after many progress reports. When no bar was ever created or removed, the list says "none".

ShowProgress currently fails before it stores the report. I store the report and write its line first, so that the failing line is in the transcript and can be marked. SetStatusPane writes nothing for a bad index, so its transcript has no line to mark; there I add the refused text to the sentence, since otherwise nothing would identify the call.

The formatting belongs in free functions in the unnamed namespace, since it needs no state of its own. They cannot reach the desktop's private members, so Script gathers references to the transcript and the queues, and only the three answer-taking functions build one. The public interface is untouched, so tests that queue answers or expect pendingAnswers() to be zero need no change. Each present sentence also stays unbroken at the start of its failure, so a check that looks for one as a substring still matches.

A test of this would use gtest's support for expecting a nonfatal failure. It should pin the wrong-queue case for the save dialog, a question opened with an unusable answer, a modal whose action writes more than 8 lines, and a second EndBusyCursor after one BeginBusyCursor. It should also check that the returned fallback and the transcript are exactly what they are now, because the report must never influence the run it describes.

@@ -6,11 +6,16 @@
  * later lines while the outer outcome still lands on its own line. A missing or impossible answer
  * adds a gtest failure without stopping the test and falls back to a cancel-like answer. Status
  * bar, busy cursor, progress bar and dialog calls only keep state and add transcript lines,
- * failing the test when used out of order.
+ * failing the test when used out of order. Each failure text goes on with the newest transcript
+ * lines; one about a modal's answer also names the call that answer comes from and lists what is
+ * still queued.
  */
 #include "tests/support/ScriptedDesktop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace vocell::test {
 namespace {
@@ -27,10 +32,124 @@
     return "?";
 }
 
+// Gives a queued answer as a failure text lists it: a message answer as its word, a path in quotes
+// so that it never reads like a scripted Cancel, a chooser selection as its index.
+std::string QueuedText(MessageAnswer answer) { return AnswerWord(answer); }
+
+std::string QueuedText(const std::optional<std::string>& path) {
+    return path ? "\"" + *path + "\"" : "cancel";
+}
+
+std::string QueuedText(const std::optional<int>& selection) {
+    return selection ? std::to_string(*selection) : "cancel";
+}
+
 // Gives "left,top,right,bottom", e.g. {0,0,600,400} becomes "0,0,600,400".
 std::string RectText(const Rect& rect) {
     return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) +
            "," + std::to_string(rect.bottom);
+}
+
+// How many of its newest lines a list in a failure text shows, so that a long operation's
+// transcript does not bury the failure itself.
+constexpr std::size_t kShownLines = 8;
+
+// The position of the first line shown in a list of count lines.
+std::size_t FirstShown(std::size_t count) { return count > kShownLines ? count - kShownLines : 0; }
+
+// Gives a transcript line under its index in transcript(), e.g. "  > 4: about" when marked. A line
+// break inside a message text is written as \n, so that each transcript line stays one line.
+std::string NumberedLine(const std::vector<std::string>& transcript, std::size_t index, bool marked) {
+    std::string text = (marked ? "\n  > " : "\n    ") + std::to_string(index) + ": ";
+    for (const char c : transcript[index]) {
+        if (c == '\n') {
+            text += "\\n";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Lists the newest transcript lines and marks the one the failure is about. A marked line older
+// than those, as after a modal action that wrote many lines, is put in front of them.
+std::string RecentTranscript(const std::vector<std::string>& transcript,
+                             std::optional<std::size_t> failed = std::nullopt) {
+    std::string text = "\ntranscript, length " + std::to_string(transcript.size()) + ":";
+    const std::size_t first = FirstShown(transcript.size());
+    if (failed && *failed < first) text += NumberedLine(transcript, *failed, true);
+    for (std::size_t i = first; i < transcript.size(); ++i) {
+        text += NumberedLine(transcript, i, failed == i);
+    }
+    return text;
+}
+
+// Lists the newest lines that start with one of the prefixes, so that the calls behind a misuse
+// show even when RecentTranscript no longer reaches back to them.
+std::string RelatedCalls(const std::vector<std::string>& transcript, const char* title,
+                         std::initializer_list<const char*> prefixes) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < transcript.size(); ++i) {
+        const bool related = std::any_of(prefixes.begin(), prefixes.end(), [&](const char* prefix) {
+            return transcript[i].starts_with(prefix);
+        });
+        if (related) found.push_back(i);
+    }
+    std::string text = std::string("\n") + title + ":";
+    if (found.empty()) return text + " none";
+    for (std::size_t i = FirstShown(found.size()); i < found.size(); ++i) {
+        text += NumberedLine(transcript, found[i], false);
+    }
+    return text;
+}
+
+// The desktop's transcript and queues, for a failure about a modal's answer.
+struct Script {
+    const std::vector<std::string>& transcript;
+    const std::deque<MessageAnswer>& messages;
+    const std::deque<std::optional<std::string>>& saves;
+    const std::deque<std::optional<std::string>>& opens;
+    const std::deque<std::optional<int>>& choosers;
+    const std::deque<std::function<void()>>& actions;
+};
+
+// Adds a line such as "AnswerMessage: yes, no" for a queue that still holds answers, named after
+// the call that fills it; an empty queue adds nothing.
+template <class T>
+void AppendQueue(std::string& list, const char* call, const std::deque<T>& queue) {
+    if (queue.empty()) return;
+    list += std::string("\n    ") + call + ": ";
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += QueuedText(queue[i]);
+    }
+}
+
+// Lists every queue that is not empty, which shows an answer that was put in the wrong one.
+std::string StillQueued(const Script& script) {
+    std::string list;
+    AppendQueue(list, "AnswerMessage", script.messages);
+    AppendQueue(list, "AnswerSaveDialog", script.saves);
+    AppendQueue(list, "AnswerOpenDialog", script.opens);
+    AppendQueue(list, "AnswerChooser", script.choosers);
+    // An action has no text of its own, so only their number is given.
+    if (!script.actions.empty()) {
+        list += "\n    DuringNextModal: " + std::to_string(script.actions.size()) + " not run";
+    }
+    return "\nstill queued:" + (list.empty() ? " nothing" : list);
+}
+
+// Gives what follows a failure about the answer of the modal at line. Each modal takes its answer
+// as it opens, so its number among the lines with prefix is also the number of the call that
+// queues its answer, as long as no earlier modal of the kind went without one.
+std::string AnswerReport(const Script& script, std::size_t line, const std::string& prefix,
+                         const char* call) {
+    std::size_t number = 0;
+    for (std::size_t i = 0; i <= line; ++i) {
+        if (script.transcript[i].starts_with(prefix)) ++number;
+    }
+    return std::string("\nits answer comes from ") + call + " call number " + std::to_string(number) +
+           RecentTranscript(script.transcript, line) + StillQueued(script);
 }
 
 // Returns the oldest queued item, or nothing when the queue is empty, so callers can tell "nothing
@@ -114,16 +233,23 @@
     // not one of the box's buttons.
     const MessageAnswer fallback = withCancel ? MessageAnswer::Cancel : MessageAnswer::No;
     MessageAnswer answer = fallback;
+    std::string problem;
     if (!queued) {
-        ADD_FAILURE() << "no answer queued for the question: " << text;
+        problem = "no answer queued for the question: " + text;
     } else if (*queued == MessageAnswer::Ok || (*queued == MessageAnswer::Cancel && !withCancel)) {
-        ADD_FAILURE() << "the answer " << AnswerWord(*queued) << " is not a button of the question: " << text;
+        problem = std::string("the answer ") + AnswerWord(*queued) +
+                  " is not a button of the question: " + text;
     } else {
         answer = *queued;
     }
-    // The outcome is written even after a failure, so the transcript shows the fallback that was
-    // returned.
+    // The outcome is written before a failure is reported, so the transcript and the failure text
+    // both show the fallback that was returned.
     CloseModal(line, AnswerWord(answer));
+    if (!problem.empty()) {
+        const Script script{transcript_,  messageAnswers_, saveAnswers_,
+                            openAnswers_, chooserAnswers_, modalActions_};
+        ADD_FAILURE() << problem << AnswerReport(script, line, "question(", "AnswerMessage");
+    }
     return answer;
 }
 
@@ -136,12 +262,17 @@
     // Runs after the queued action had its chance to call RunFileDialogWork, so handed-over work
     // belongs only to the one dialog opened after it.
     fileDialogWork_ = {};  // the next dialog's work is handed over anew
-    if (!queued) {
-        ADD_FAILURE() << "no answer queued for the " << kind << " dialog";
-        // emplace() gives an empty inner optional, so a missing answer acts as Cancel.
-        queued.emplace();
-    }
+    const bool missing = !queued;
+    // emplace() gives an empty inner optional, so a missing answer acts as Cancel.
+    if (missing) queued.emplace();
     CloseModal(line, queued->value_or("cancel"));
+    if (missing) {
+        const Script script{transcript_,  messageAnswers_, saveAnswers_,
+                            openAnswers_, chooserAnswers_, modalActions_};
+        const char* call = &answers == &saveAnswers_ ? "AnswerSaveDialog" : "AnswerOpenDialog";
+        ADD_FAILURE() << "no answer queued for the " << kind << " dialog"
+                      << AnswerReport(script, line, std::string(kind) + " dialog", call);
+    }
     return *queued;
 }
 
@@ -184,12 +315,16 @@
 
     std::optional<std::optional<int>> queued = TakeFront(chooserAnswers_);
     const std::size_t index = OpenModal(std::move(line));
-    if (!queued) {
-        ADD_FAILURE() << "no answer queued for the drive chooser";
-        queued.emplace();
-    }
+    const bool missing = !queued;
+    if (missing) queued.emplace();
     // The outcome is the chosen index, e.g. "0", or "-1" for OK with none selected, else "cancel".
     CloseModal(index, queued->has_value() ? std::to_string(**queued) : "cancel");
+    if (missing) {
+        const Script script{transcript_,  messageAnswers_, saveAnswers_,
+                            openAnswers_, chooserAnswers_, modalActions_};
+        ADD_FAILURE() << "no answer queued for the drive chooser"
+                      << AnswerReport(script, index, "chooser [", "AnswerChooser");
+    }
     return *queued;
 }
 
@@ -231,7 +366,9 @@
     if (!statusBarCreated_) return;
     // Any index other than 0 or 1 fails the test and leaves panes and transcript unchanged.
     if (index < 0 || index > 1) {
-        ADD_FAILURE() << "the status bar has panes 0 and 1, not " << index;
+        // The text is given here because the transcript gets no line for this call.
+        ADD_FAILURE() << "the status bar has panes 0 and 1, not " << index << "; the text was: " << text
+                      << RecentTranscript(transcript_);
         return;
     }
     panes_[static_cast<std::size_t>(index)] = text;
@@ -254,7 +391,9 @@
     transcript_.push_back("busy off");
     // The depth stays at zero instead of going negative.
     if (busyDepth_ == 0) {
-        ADD_FAILURE() << "the busy cursor was ended more often than begun";
+        ADD_FAILURE() << "the busy cursor was ended more often than begun"
+                      << RelatedCalls(transcript_, "busy cursor calls", {"busy on", "busy off"})
+                      << RecentTranscript(transcript_, transcript_.size() - 1);
         return;
     }
     --busyDepth_;
@@ -266,10 +405,15 @@
 }
 
 void ScriptedDesktop::ShowProgress(const ProgressReport& report) {
-    // The report is kept even after this failure, so the test can still see it.
-    if (!progressBarShown_) ADD_FAILURE() << "progress shown without a progress bar";
+    // The report is kept and written even without a bar, so the test and the failure text can
+    // still show it.
     progressReports_.push_back(report);
     transcript_.push_back("progress at " + std::to_string(report.position) + ": " + report.reading);
+    if (!progressBarShown_) {
+        ADD_FAILURE() << "progress shown without a progress bar"
+                      << RelatedCalls(transcript_, "progress bar calls", {"progress bar ", "progress removed"})
+                      << RecentTranscript(transcript_, transcript_.size() - 1);
+    }
 }
 
 void ScriptedDesktop::RemoveProgressBar() {
